Every progress signal from the shared Engine makes each open PlaceCard bring its whole content up to date, although only the progress line can have moved. During a backup these signals come in quick succession, and the work is multiplied by the number of open cards, on the main thread. A progress signal should cost a card no more than its own progress line needs, and next to nothing when the running backup is for another place. The rest of the card should keep following settings changes, running changes, model changes and the minute timer. The progress line itself must show and hide as it does today.

The constructor connects three Engine signals to refresh: settingsChanged, runningChanged and progressChanged. The first two are rare compared with the third. The engine's progress text is built from restic's status lines, with a percentage in it, so one backup can produce a long series of progressChanged signals. Each of them reaches every open card, because all cards listen to the same Engine object.

What refresh does for one such signal is far more than the signal calls for. It looks up the place, works out the error line, writes the progress line, and then asks the model for the test button's text and for canTest and canBackup. Of the work in that stretch, only the progress line depends on the text that has just changed. The error line describes what stands in the place's way, and Place::isConfigured is documented as reading the Keychain, so errorLine, canTest and canBackup probably each lead to Keychain reads. Doing that for each percentage step, on the main thread, is the real cost here.

The cause is the connection and not any single statement inside refresh. I could try to make refresh cheaper by comparing each value before writing it, but the expensive part is probably computing the values, and that would still happen. Throttling progressChanged with a timer would reduce the number of runs, but it would also delay the visible percentage and leave every remaining run as heavy as before. Giving progressChanged its own narrow handler removes the unneeded work and keeps the line immediate.

The handler and refresh must agree on what the line says, so I want the rule in one place. A small file-local function, progressFor, returns the engine's text when progressPlace matches the card's place id, and an empty string otherwise. A second one, showProgress, writes a text into the line and shows the line only if the text is not empty. The present code treats an empty progress text as not ours even when the id matches; progressFor gives an empty string in that case too, so the line is still cleared and hidden. Both stay free functions in the anonymous namespace, since the class declaration does not have to know about them.

Take two open cards, A and B, while the engine backs up A and its text goes from "Projects — 42%" to "Projects — 43%". At present both cards run refresh in full: A ends with the new text, and B computes its error line and button states only to write an empty string into a line that is already empty and hidden. With the new handler, A sees that "Projects — 43%" differs from what its line holds, checks that the place exists and writes it. B gets an empty string from progressFor, finds its line already empty and stops there, before any place lookup.

That early stop relies on text and visibility always moving together. They do once showProgress has run, but a freshly built label is empty without having been explicitly hidden, and Qt would show it along with its parent. The old path hid it on the first progress signal if nothing else had done so. I therefore hide the label when it is created, so an empty text means a hidden line from the start, and the comparison in the handler is safe even before the first refresh.

There is one more behaviour to preserve. When the place is gone, refresh returns early and leaves the card as it stands, including its progress line. The handler keeps this by asking for m_model->place() before it writes. I put that check after the text comparison, so the lookup happens only when the line would really change. The model finds the place in the engine's settings, so this lookup does not touch the Keychain.

What a card gives up is the accidental update of everything else on each progress step. If a credential changes outside the application during a backup, the error line and the buttons now pick that up at the next settings, running or model signal, or at the next minute tick, and no longer at the next percentage. That seems right to me, because progress says nothing about those values. The start and end of a run still arrive through runningChanged, which keeps its connection to refresh.

Two comments would become false: the one at the top of the file, which presents refresh as the single way back from the model, and the one above refresh, which gives the progress signal as its example of frequent runs. Both need to describe the new split. Settings saves are a fair replacement example, since Engine::setSettings is documented as saving even when nothing changed.

A test should build cards for two places and set progress for the first. It should check that the first card's progress label has that text and is not hidden, and that the second card's label is empty and hidden. Moving the progress to the second place should swap the two, and an empty text should hide both. For a place removed from the settings, a later progress signal should leave the line as it was.

@@ -3,7 +3,9 @@
  * one section by the place's kind, and the section builders store pointers to the widgets they
  * make, so pointers that belong to other kinds stay null. Input goes from the widgets straight to
  * PlaceCardModel. The way back is refresh, run by signals of the model and the shared Engine and
- * by a minute timer, which writes the model's state into the widgets that exist.
+ * by a minute timer, which writes the model's state into the widgets that exist. The engine's
+ * progress signal is the exception: it comes many times during a backup, so it updates the progress
+ * line alone.
  */
 #include "app/places/PlaceCard.h"
 
@@ -47,6 +49,20 @@
 // undefined behaviour, and one with no layout gives null.
 QHBoxLayout* rowOf(QWidget* w) {
     return static_cast<QHBoxLayout*>(w->layout());
+}
+
+// What the card of this place says about the running backup. The engine is shared, so its progress
+// may be about another place; the text is empty then, as it is when there is no progress at all.
+QString progressFor(const QUuid& placeId) {
+    const Engine& engine = Engine::shared();
+    return engine.progressPlace() == placeId ? engine.progress() : QString();
+}
+
+// Text and visibility change together here, so an empty line is always a hidden one. The handler of
+// the progress signal relies on that when it compares the text alone.
+void showProgress(InkLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -91,6 +107,8 @@
     m_progress = new InkLabel(QString(), TextStyle::caption, Ink::accent);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setWordWrap(true);
+    // Empty, so hidden from the start: showProgress keeps the two in step from here on.
+    m_progress->hide();
     column->addWidget(m_progress);
     column->addWidget(actionRow());
 
@@ -103,7 +121,14 @@
     // refresh itself: it runs through these connections and the minute callback.
     connect(&Engine::shared(), &Engine::settingsChanged, this, &PlaceCard::refresh);
     connect(&Engine::shared(), &Engine::runningChanged, this, &PlaceCard::refresh);
-    connect(&Engine::shared(), &Engine::progressChanged, this, &PlaceCard::refresh);
+    // Not refresh: the signal comes with every step of a backup and reaches every open card, while
+    // nothing but the progress line depends on it. A card whose line stays the same, such as that of
+    // another place, stops at the comparison. As in refresh, a card whose place is gone is left as
+    // it stands.
+    connect(&Engine::shared(), &Engine::progressChanged, this, [this] {
+        const QString text = progressFor(m_model->placeId());
+        if (text != m_progress->text() && m_model->place()) showProgress(m_progress, text);
+    });
     connect(m_model, &PlaceCardModel::changed, this, &PlaceCard::refresh);
     everyMinute(this, [this] { refresh(); });
     // Called after the connections, so a change the model signals from here already reaches
@@ -409,9 +434,10 @@
     return w;
 }
 
-// Copies the model's state into the widgets. It can run often, for instance on each progress
-// signal, so repeating it must not disturb typing or rebuild anything without need. If the place
-// is gone it returns early and leaves the card as it stands.
+// Copies the model's state into the widgets. It can run often, for instance after every save of the
+// settings, so repeating it must not disturb typing or rebuild anything without need. If the place
+// is gone it returns early and leaves the card as it stands. Progress signals don't come here; the
+// constructor connects them to a handler of their own.
 void PlaceCard::refresh() {
     const std::optional<Place> place = m_model->place();
     if (!place) return;
@@ -469,13 +495,9 @@
     const std::optional<QString> error = PlaceCardModel::errorLine(*place);
     m_errorLine->setText(error.value_or(QString()));
     m_errorLine->setVisible(error.has_value());
-    const Engine& engine = Engine::shared();
-    // The engine is shared, so its progress signal reaches every open card. The text counts as
-    // ours if the place id matches and it isn't empty; a card for another place gets false, and
-    // its line is cleared and hidden.
-    const bool ours = engine.progressPlace() == m_model->placeId() && !engine.progress().isEmpty();
-    m_progress->setText(ours ? engine.progress() : QString());
-    m_progress->setVisible(ours);
+    // Written here as well, so a card opened in the middle of a backup needn't wait for the next
+    // progress signal.
+    showProgress(m_progress, progressFor(m_model->placeId()));
     m_test->setText(m_model->testButtonText());
     m_test->setEnabled(m_model->canTest());
     m_backup->setEnabled(m_model->canBackup());
